Going back in a history file is meant to be free when the position was read a moment ago, but often it is not. Whenever the input has to read more, it forgets everything already read, and the read that discovers the end of the file does the same. Even a small history therefore gets a seek and a fresh read after its checksum is taken. Recently read bytes should stay available across reads, and a history smaller than the window should stay held once read from the start. A read error must not pass for a normal end of file after going back. Line contents and sums must not change.

The input keeps a window of the file so that going back to a recent position costs no system call. The weak point is refill. Whenever cur is above zero, it moves the unread rest to the front of buf, advances start by cur and sets cur to zero. Every byte that was already read is gone at that moment, whether or not the space was needed.

The end of the file makes this worse. The present code learns that the file is finished only from an fread that returns zero. By the time that call is made, the read bytes have already been dropped. Reading any file to its end therefore leaves a window that is empty or holds only a last line without a line feed, even when the whole file would fit in it many times over.

Take a history of 10000 bytes that input_sum reads from position 0. The first refill brings in all 10000 bytes and start stays 0. After they are summed, cur is 10000, and the next refill moves start to 10000 and len to 0 before fread returns nothing. A seek back to position 200 then fails the test pos >= in.start and goes through clearerr and fseeko, followed by a new read. The header reader does just this: it notes its position, takes the sum and seeks back.

The same loss hits a look-ahead in a larger file. Suppose the file has 300000 bytes and is read from the start, so the first window covers 262144 of them. A line that starts at 262100 runs past that window. The refill sets start to 262100, and a return to 262000, only 100 bytes earlier, is already outside the window.

I want two rules in place of the unconditional move. First, a read is appended after the bytes held whenever it fits there, and nothing is dropped. Second, when it does not fit, the window slides but leaves up to 32 KiB of read bytes in front of cur. The doubling reads after a jump profit from the first rule, because they can pile up in the window instead of each one discarding the one before.

With these rules the second example comes out differently. At the refill, cur is 262100 and len is 262144, so there is no room. Keeping 32768 bytes means dropping 229332, which gives a start of 229332, a cur of 32768 and a len of 32812. The remaining 37856 bytes fit behind that. A return to 262000 now only sets cur to 32668, with no call to fseeko.

The kept bytes must never force the window to grow, since growth is meant for a line longer than the window. I therefore look at the space that the unread bytes leave over. If it is at least twice the kept amount, 32 KiB stay and at least as much is free for reading. If it is less, all read bytes are dropped, as happens today. After that, len can equal the buffer size only when the unread line alone fills the buffer, so the growth condition keeps its meaning.

For the end of the file I can ask feof straight after the fread. A short count from fread means either end of file or an error, so when feof is set there is nothing left to fetch, and at_end can be recorded together with the last bytes. The 10000-byte history then keeps start at 0 and len at 10000 after the sum, and the seek to 200 only sets cur. The return value of refill still says whether bytes arrived, so those last bytes are processed before the next call reports the end. One boundary remains: a file of exactly 262144 bytes read from the start fills the window without setting feof, so one more read is needed, and only the last 32 KiB stay behind.

Errors need care here. If fread delivers some bytes and then hits an error, feof is not set, so the next refill tries again, just as now. Only a read that returns nothing, or one that meets the end, settles failed from ferror. Because ferror stays set until it is cleared, an error that was followed by a successful retry is still reported when the end is reached.

Keeping the window also exposes an existing flaw in input_seek. Its path inside the window clears failed but leaves at_end set. Today this seldom matters, because a failed read usually leaves the window empty. Once the window survives, a seek back after an error would land inside it, the reader would run up to the point of failure, and refill would report a clean end. input_sum could even return true with a partial sum. So a failed input has to skip the shortcut and take the real seek, which clears the error on the stream and lets the read be tried afresh.

I considered leaving refill alone and having input_sum read through a buffer of its own. That would help the checksum, but not the look-ahead, and its contract leaves the position at the end of the input in any case. Making the window larger would only move the boundary where the bytes are lost. Keeping everything that was ever read would turn the window into a copy of the whole file, which is too much for a large history.

The other code that relies on refill must not assume that cur is zero afterwards. The line search continues at cur plus held, which stays correct wherever the line has moved, and the sum starts its loop at in.cur, so kept bytes are not counted twice. Both deserve a short comment, since cur now often points behind kept bytes. The price is a copy of at most 32 KiB more per slide, and reads in a long sequential pass that are one eighth smaller. I think that is cheap compared with a seek and a repeated read.

A test should pin down the contents first: lines and sums for files below, at and above 262144 bytes, with one line that crosses the boundary and one longer than the window. Next, after input_sum on a small file read from position 0, start should still be 0, and a seek back should leave it there. For the larger file, a return to 262000 after the crossing line should yield the same lines as before. Finally, a stream whose read fails should report failure again when input_sum is repeated after a seek back.

@@ -1,4 +1,6 @@
-// Whole-line input with pushback over a window of the file.
+// Whole-line input with pushback over a window of the file.  Bytes already
+// read stay in the window while there is room for them, and the last of
+// them stay when it slides on, so that going back a little needs no read.
 #include "sccs/sccs_lines.h"
 
 #include <algorithm>
@@ -9,25 +11,42 @@
 namespace {
 
 constexpr std::size_t WINDOW = 256 * 1024;
+// The bytes already read that stay in front of the position when the
+// window slides: a look-ahead returns over the lines it has just read,
+// and may do so right after a refill.
+constexpr std::size_t KEEP_BACK = 32 * 1024;
 // The first read after a jump out of the window: a deltatext reads a few
 // runs here and there, and a whole window for each would cost more than
 // the runs.  Reads double from there while the input is read on.
 constexpr std::size_t JUMP_READ = 4096;
 
-// Moves the unread rest to the front and reads more after it; false when
-// nothing more could be read.
-bool refill(sccs_input &in)
+// Drops the bytes already read from the front of the window, all but the
+// last `keep` of them.
+void drop_read(sccs_input &in, std::size_t keep)
 {
-    if (in.at_end)
-        return false;
-    if (in.cur > 0) {
-        std::memmove(in.buf.data(), in.buf.data() + in.cur, in.len - in.cur);
-        in.start += static_cast<off_t>(in.cur);
-        in.len -= in.cur;
-        in.cur = 0;
-    }
+    if (in.cur <= keep)
+        return;
+    std::size_t drop = in.cur - keep;
+    std::memmove(in.buf.data(), in.buf.data() + drop, in.len - drop);
+    in.start += static_cast<off_t>(drop);
+    in.len -= drop;
+    in.cur -= drop;
+}
+
+// Makes room for the next read after the bytes held and returns the size
+// of that read.  Bytes already read are dropped only when the read does
+// not fit behind them.
+std::size_t make_room(sccs_input &in)
+{
     if (in.buf.size() < WINDOW)
         in.buf.resize(WINDOW);
+    std::size_t want = in.next_read == 0 ? in.buf.size() : in.next_read;
+    if (in.buf.size() - in.len < want) {
+        // A long unread line has the first claim on the space: bytes are
+        // kept for going back only where they leave as much room again.
+        std::size_t spare = in.buf.size() - (in.len - in.cur);
+        drop_read(in, spare >= 2 * KEEP_BACK ? KEEP_BACK : 0);
+    }
     if (in.len == in.buf.size()) {
         // A line longer than the window: the window grows to hold it.
         std::size_t bigger = in.buf.size() * 2;
@@ -35,18 +54,28 @@
             diag_fatal(1, 0, "Insufficient memory for operation");
         in.buf.resize(bigger);
     }
-    std::size_t room = in.buf.size() - in.len;
-    std::size_t want = in.next_read == 0 ? room : std::min(room, in.next_read);
+    return std::min(want, in.buf.size() - in.len);
+}
+
+// Reads more after the bytes held; false when nothing more could be read.
+// The window may slide: cur moves with the byte it stands for.
+bool refill(sccs_input &in)
+{
+    if (in.at_end)
+        return false;
+    std::size_t want = make_room(in);
     if (in.next_read != 0)
         in.next_read = in.next_read >= WINDOW / 2 ? 0 : in.next_read * 2;
     std::size_t n = std::fread(in.buf.data() + in.len, 1, want, in.file);
     in.len += n;
-    if (n == 0) {
+    // The read that meets the end mostly brings the last bytes as well.
+    // Noting the end now saves another read, which would find nothing and
+    // yet might push bytes out of the window.
+    if (n == 0 || std::feof(in.file) != 0) {
         in.at_end = true;
         in.failed = std::ferror(in.file) != 0;
-        return false;
     }
-    return true;
+    return n > 0;
 }
 
 } // namespace
@@ -75,6 +104,7 @@
             in.cur = in.len;
             return true;
         }
+        // The line may have moved in the window; cur is still its start.
         scanned = in.cur + held;
     }
 }
@@ -94,9 +124,10 @@
 
 bool input_seek(sccs_input &in, off_t pos)
 {
-    if (pos >= in.start && pos <= in.start + static_cast<off_t>(in.len)) {
+    // After a read error the window ends where the error struck, which need
+    // not be the end of the file: a failed input seeks and reads afresh.
+    if (!in.failed && pos >= in.start && pos <= in.start + static_cast<off_t>(in.len)) {
         in.cur = static_cast<std::size_t>(pos - in.start);
-        in.failed = false;
         return true;
     }
     std::clearerr(in.file);
@@ -116,6 +147,7 @@
         return false;
     unsigned long total = 0;
     do {
+        // Bytes before cur are summed already and only kept for going back.
         const unsigned char *p = reinterpret_cast<const unsigned char *>(in.buf.data());
         for (std::size_t i = in.cur; i < in.len; ++i)
             total += p[i];
